The panel login plugin takes the lifetime of an allow-list entry as a parameter, but its test only ever passes 10800 seconds. A plugin that ignored the parameter and always used three hours would still pass. The stored rows are not checked for their expiration either, only the entries in the message are. Please have the test cover lifetimes shorter and longer than three hours, and check that both the message and the row in iplist expire when that lifetime says. The existing three-hour case should also check its stored rows. All current checks must stay.

The plugin under test is built with `New(10800, d_)`, where the first argument is the lifetime of an entry in seconds. The present test uses that one value and then expects `b.Expiration` to be near `now + 10800`. So the check cannot tell a plugin that honours its argument from one with three hours written into it. The lifetime is the plugin's one real option, and at the moment nothing here shows that it has any effect.

The second gap is in the database half. The loop over `msg.BlockList` looks at the expiration that the message carries. The queries after it count WHITE rows by their comment, look at `full_access`, and count the rows of two addresses that should not have been allowed. None of them reads the `expiration` column. A row written with a wrong expiration, or with none, would get through as long as the message was right. The row matters as much as the message, because it is the lasting record of the entry.

A concrete case shows the difference. Take `now` as 1700000000 and a plugin that always adds 10800. Under the present lines it sends 1700010800, which is what the test wants, so it passes. With a lifetime of 600 the new test wants a value within 60 of 1700000600, and 1700010800 is far outside that. For the row, suppose that `expiration` is NULL while the message is correct. The present queries still give their expected counts. The new query asks for an expiration between 1700010740 and 1700010860 in the three-hour case, finds no row, and returns 0 where 1 is expected.

I considered simply changing 10800 to another number in the existing test. That would prove less, since one value can always be matched by one constant, and it would lose the three-hour case that the comment text in iplist speaks of. Two further values, 600 and 86400, lie on either side of three hours and far from it compared with the margin. Together they rule out a fixed lifetime as well as a cap or a floor at three hours. I keep them in a loop with a `SCOPED_TRACE`, so that a failure names the lifetime it belongs to.

I could also call the plugin's method for a single incident directly and skip the bus. I prefer the real manager with the `Recorder`, as the existing test does, because then the message and the row come from the same path that the agent uses. Each round gets its own plugin, `Recorder` and `Running`, because the lifetime is fixed when the plugin is constructed. Each round also uses its own address, so the row of the first round cannot satisfy or disturb the check of the second.

The plugin reads the clock itself, after the test has taken `now`, so an exact comparison would be fragile. The existing margin of 60 seconds is enough, and I use the same margin for the rows. `EXPECT_NEAR` accepts a difference of exactly 60, and SQL `BETWEEN` includes both ends, so the two checks have the same bounds. Both tests now need the current time in seconds, so that expression moves into the fixture as `NowSeconds`. The row query goes beside it as `AllowedFor`, since both tests ask the same question with a different lifetime. The existing queries are passed to `Count` as string literals, so I pass the formatted one as a C string too.

The new test makes no claim about the comment stored with the row. That text says three hours, and whether it should follow the lifetime is a separate question. It also does not repeat the rejected incidents or the full access rules, because the first test already deals with full access and the addresses that stay out.

The introductory comment has to change as well, because it describes a single run with one envelope. It should say what both tests have in common and then what each one adds. Each existing expectation stays as strict as it is, and only the way `now` is obtained changes form. What the tests pin down afterwards is that the lifetime passed in reaches both the message and the row, for three different values.

@@ -1,8 +1,8 @@
 /*
- * Runs the plugin on a real manager and database, sends it one envelope of mixed incidents and
- * checks both results: the message the Recorder catches and the rows in iplist. Only two of the
- * six incidents should pass; the others have a wrong rule, a wrong sensor, a manual entry or no
- * valid address.
+ * Runs the plugin on a real manager and database and checks both results: the message the Recorder
+ * catches and the rows in iplist. The first test sends one envelope of mixed incidents. Only two of
+ * the six should pass; the others have a wrong rule, a wrong sensor, a manual entry or no valid
+ * address. The second test gives the plugin other lifetimes than three hours.
  */
 #include "tarrowind/plugins/whitelist_panel_login/whitelist_panel_login.h"
 
@@ -18,7 +18,20 @@
 using messages::Incident;
 using messages::MessageType;
 
-class PanelLoginTest : public testing::PolicyFixture {};
+class PanelLoginTest : public testing::PolicyFixture {
+ protected:
+  static int64_t NowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // How many WHITE rows of the address expire `ttl` seconds after `now`, give or take 60 seconds.
+  auto AllowedFor(const std::string& ip, int64_t now, int64_t ttl) {
+    return Count(fmt::format("SELECT count(*) FROM iplist WHERE listname = 'WHITE' AND ip = '{}' "
+                             "AND expiration BETWEEN {} AND {}",
+                             ip, now + ttl - 60, now + ttl + 60)
+                     .c_str());
+  }
+};
 
 Incident Inc(std::string plugin, std::string rule, std::string ip) {
   Incident i;
@@ -37,8 +50,7 @@
   auto rec = std::make_shared<testing::Recorder>(std::vector<MessageType>{MessageType::BlockUnblockList});
   testing::Running run({New(10800, d_), rec});
   ASSERT_TRUE(run.Started());
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto now = NowSeconds();
   rec->Send(MessageType::SensorIncident,
             std::vector<Incident>{Inc("ossec", "11009", "198.51.100.4"), Inc("ossec", "11006", "198.51.100.5"),
                                   Inc("ossec", "5710", "198.51.100.9"), Inc("modsec", "11009", "198.51.100.9"),
@@ -62,6 +74,7 @@
     EXPECT_EQ(b.ListType, "WHITE");
     // The plugin reads the clock itself, after `now` was taken, hence the margin of 60 seconds.
     EXPECT_NEAR(b.Expiration, now + 10800, 60);
+    EXPECT_EQ(AllowedFor(b.AttakerIP.ToString(), now, 10800), 1);
   }
   EXPECT_EQ(Count("SELECT count(*) FROM iplist WHERE listname = 'WHITE' AND comment = "
                   "'Whitelisted for 3 hours due to successful panel login'"),
@@ -73,5 +86,27 @@
   EXPECT_EQ(Count("SELECT count(*) FROM iplist WHERE ip IN ('198.51.100.6', '198.51.100.9')"), 1);  // the manual one
 }
 
+TEST_F(PanelLoginTest, TheGivenLifetimeDecidesTheExpiration) {
+  // One shorter and one longer than three hours, so that no fixed lifetime passes.
+  const std::vector<std::pair<int64_t, std::string>> lifetimes{{600, "198.51.100.4"}, {86400, "198.51.100.5"}};
+  for (const auto& [ttl, ip] : lifetimes) {
+    SCOPED_TRACE(ttl);
+    auto rec = std::make_shared<testing::Recorder>(std::vector<MessageType>{MessageType::BlockUnblockList});
+    testing::Running run({New(ttl, d_), rec});
+    ASSERT_TRUE(run.Started());
+    const auto now = NowSeconds();
+    rec->Send(MessageType::SensorIncident, std::vector<Incident>{Inc("ossec", "11009", ip)}, "tx-ttl");
+    ASSERT_TRUE(rec->WaitFor(MessageType::BlockUnblockList, 1));
+    run.Stop();
+    auto envs = rec->Envelopes();
+    ASSERT_EQ(envs.size(), 1u);
+    const auto& msg = *envs[0].Content.As<messages::BlockUnblockListMessage>();
+    ASSERT_EQ(msg.BlockList.size(), 1u);
+    EXPECT_EQ(msg.BlockList[0].AttakerIP.ToString(), ip);
+    EXPECT_NEAR(msg.BlockList[0].Expiration, now + ttl, 60);
+    EXPECT_EQ(AllowedFor(ip, now, ttl), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarrowind::plugins::whitelist_panel_login
